`pointcloud.read` rounds the file's own coordinates to float32, so a georeferenced file loses detail before the caller sees it: near y = 5,648,000 neighbouring float32 values are half a unit apart. Let callers ask for coordinates moved near the origin. `read(path, shift=True)` should always move them, and `shift='auto'` only when the file's first finite point is far out. Both should return a third element, a float64 array of the three amounts subtracted, so real positions can be recovered. Any other value except False raises ValueError. `shift` is keyword-only, and plain `read(path)` keeps returning what it does today.

`read_points` always calls `read_point_file` with `Shift::none`, so the coordinates come back as the file gives them, rounded to float32. The comment above that call says so openly. For a small model this costs nothing noticeable. For survey data it destroys detail before Python ever receives the array, and no later step in NumPy can bring that detail back.

The size of the loss follows from the format. A float32 has 24 significant bits, so between 4,194,304 and 8,388,608 neighbouring values are 0.5 apart, and between 524,288 and 1,048,576 they are 0.0625 apart. Projected coordinates with x about 665,000 and y about 5,648,000 fall into exactly these ranges. If the unit is a metre, y is quantised to half a metre.

Take a file whose first two points have y = 5648000.30 and y = 5648000.40. Today both become 5648000.5 in `xyz`, so two points that are 0.1 apart share one y value. With `shift=True`, the reader subtracts the first finite point in double precision and only then rounds. The first y is then 0, the second is about 0.1, and the third element of the result holds 5648000.30 for y. Adding the two gives back 5648000.40 to far better than a millimetre.

The reader already has everything this needs. `ReadOptions` takes a `Shift` of `none`, `always` or `when_far`, and `PointCloud::shift` reports what was subtracted from each axis. The binding simply never passes anything but `none` and never hands the amounts on. So the work belongs in the binding, and the reader stays as it is.

The obvious alternative is to return `xyz` as float64. That would not help by itself, because `Point` stores its coordinates as floats, so the detail is already gone by the time the binding copies them. It would also change the dtype that existing callers receive, and `render` documents float32 for its `xyz`. Keeping float32 and moving the origin fits both the reader and the renderer.

Switching the default to a shifted read is not acceptable either. Anyone who calls `read(path)` today relies on getting the file's own coordinates and on unpacking two values. The default therefore stays `False`, which maps to `Shift::none` and returns the same two-element tuple. The third element appears only when the caller passes `True` or `'auto'`, so the length of the result depends on the argument alone and never on what the file contains.

That rule matters most for `'auto'`. It maps to `Shift::when_far`, which moves only files whose first finite point lies beyond 65536 on some axis. For a file that starts at (1, 2, 3) the coordinates are left alone, and the third element is still there, holding three zeros. A script can then write `xyz, colors, shift = ...` and add `shift` back without first asking whether anything was moved.

I return the shift as a float64 array of shape (3,) rather than as float32. The amounts are doubles in the reader, and rounding them to float32 would put back the very error this is meant to avoid. An array also broadcasts properly: `xyz + shift` promotes to float64 and yields one row per point in the file's coordinates. The docstring mentions that expression, because it is what most callers will want next.

The argument needs its own check, since it takes either a bool or one particular string. A small function turns it into a `Shift` and raises ValueError for anything else, including 1, None and 'always'. It runs as the first statement of `read_points`, so a wrong value is reported before the path is touched. It also has to run before the block that releases the GIL, because inspecting a Python object there would break the promise made in that block's comment. Inside the block only the plain enum value is used.

`read_points` has two exits, one for files without colours and one for files with them. Both must add the third element under the same condition, so I put the assembly of the tuple into one helper and call it from each exit. Otherwise it would be easy to support the shift for coloured files and forget the others. Colours are not affected by the shift, so their loop and the None for files without colours remain as they are.

I make `shift` keyword-only with `py::kw_only()`. A bare `read("a.las", True)` says nothing to a reader, and the comment above `render` shows that its options beyond `colors` are keywords as well. `py::module_`, which the function already uses, arrived in the same pybind11 release as `py::kw_only`, so this asks for no newer version. Function signatures are switched off in the docstrings, so the first line of the text has to show the new argument and both result forms by hand.

Tests should pin down four things. `read(path)` still gives two elements with unchanged values. With `shift=True`, a text file holding the two points above gives distinct y values, and `xyz + shift` matches the written coordinates within a small tolerance. With `shift='auto'`, a file near the origin gives a float64 array of three zeros and the same `xyz` as a plain read, while the far file gives a non-zero shift. Finally, `shift='always'` and `shift=1` raise ValueError. Running the far case both with and without colours covers both exits.

@@ -6,6 +6,12 @@
 // Points go in as (N, 3) float32 and colours as (N, 3) uint8; a frame comes out as
 // (800, 1024, 3) uint8, rows from the top. render() draws exactly what pointcloud-view draws
 // with the same options, through the same routines.
+//
+// Far from the origin float32 is coarse: half a unit at 5,648,000. A georeferenced file keeps its
+// detail when it is read near the origin, with what was subtracted given beside the points:
+//
+//     xyz, colors, shift = pointcloud.read("survey.las", shift=True)
+//     positions = xyz + shift  # float64, as the file gives them
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -39,9 +45,41 @@
     return static_cast<std::uint8_t>(pixel >> shift & 0xFF);
 }
 
-// Gives a tuple of an (N, 3) float32 array and either an (N, 3) uint8 array or None. Any read
-// error becomes a ValueError that starts with the file's name.
-py::tuple read_points(const py::object& path) {
+// How the reader is to shift the coordinates, from the value of read()'s keyword `shift`. Only
+// True, False and 'auto' are accepted; an integer such as 1 is not a bool here.
+Shift shift_from(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) {
+        return value.cast<bool>() ? Shift::always : Shift::none;
+    }
+    if (py::isinstance<py::str>(value) && value.cast<std::string>() == "auto") {
+        return Shift::when_far;
+    }
+    throw py::value_error("shift must be True, False or 'auto'");
+}
+
+// What read() gives: (xyz, colors), and where a shift was asked for a third element, the (3,)
+// float64 array of what was subtracted. That element is there even if 'auto' left the
+// coordinates alone, as zeros, so the tuple's length depends on the call and not on the file.
+py::tuple read_tuple(const py::object& xyz, const py::object& colors, Shift shift,
+                     const double (&subtracted)[3]) {
+    if (shift == Shift::none) {
+        return py::make_tuple(xyz, colors);
+    }
+    // Kept in double precision: rounded to float32 it would lose what the shift preserves.
+    py::array_t<double> amounts(std::vector<py::ssize_t>{3});
+    auto amounts_out = amounts.mutable_unchecked<1>();
+    for (py::ssize_t axis = 0; axis < 3; ++axis) {
+        amounts_out(axis) = subtracted[axis];
+    }
+    return py::make_tuple(xyz, colors, amounts);
+}
+
+// Gives a tuple of an (N, 3) float32 array and either an (N, 3) uint8 array or None, followed by
+// the shift where one was asked for. Any read error becomes a ValueError that starts with the
+// file's name.
+py::tuple read_points(const py::object& path, const py::handle& shift_argument) {
+    // Checked first, so a wrong value is told before the file is looked at.
+    const Shift shift = shift_from(shift_argument);
     // os.fspath lets the path be a str or any path-like object; its result must then convert to a
     // std::string.
     const std::string name = py::module_::import("os").attr("fspath")(path).cast<std::string>();
@@ -50,9 +88,9 @@
         // Other Python threads can run while the file is read. Nothing in this block touches a
         // Python object.
         py::gil_scoped_release released;
-        // The coordinates as the file gives them, rounded to float32 like the arrays that hold
-        // them.
-        read = read_point_file(name, ReadOptions{Shift::none, nullptr});
+        // The coordinates as the file gives them, less the shift if one was asked for, rounded
+        // to float32 like the arrays that hold them. The reader subtracts before it rounds.
+        read = read_point_file(name, ReadOptions{shift, nullptr});
     }
     // An empty error string is how the reader reports success; any text is the reason for failure.
     if (!read.error.empty()) {
@@ -74,7 +112,7 @@
     // The second element is None rather than an array of zeros, so a caller can tell "no colours"
     // from black.
     if (!read.cloud.has_colors) {
-        return py::make_tuple(xyz, py::none());
+        return read_tuple(xyz, py::none(), shift, read.cloud.shift);
     }
     py::array_t<std::uint8_t> colors({count, py::ssize_t{3}});
     auto colors_out = colors.mutable_unchecked<2>();
@@ -87,7 +125,7 @@
         colors_out(i, 1) = channel(pixel, 8);
         colors_out(i, 2) = channel(pixel, 0);
     }
-    return py::make_tuple(xyz, colors);
+    return read_tuple(xyz, colors, shift, read.cloud.shift);
 }
 
 // Checks that `array` is an (N, 3) NumPy array of T in the machine's byte order, N being
@@ -394,12 +432,17 @@
     signatures.disable_function_signatures();
     module.doc() = "Reads point-cloud files and draws points as pointcloud-view does.";
     module.attr("__version__") = pointcloud_version;
-    module.def("read", read_points, py::arg("path"),
-               "read(path) -> (xyz, colors)\n\n"
+    module.def("read", read_points, py::arg("path"), py::kw_only(), py::arg("shift") = false,
+               "read(path, *, shift=False) -> (xyz, colors) or (xyz, colors, shift)\n\n"
                "Reads a PLY, LAS, PCD or text file. xyz is float32 of shape (N, 3), as the file\n"
                "gives the coordinates; colors is uint8 of shape (N, 3), red, green and blue, or\n"
                "None where the file has none. A file that cannot be read raises ValueError\n"
-               "saying why.");
+               "saying why.\n\n"
+               "float32 is coarse far from the origin. shift=True subtracts the file's first\n"
+               "finite point from every coordinate before rounding; shift='auto' does so only\n"
+               "where that point lies beyond 65536 on some axis. Both give a third element, what\n"
+               "was subtracted, as float64 of shape (3,), zeros where nothing was: xyz + shift\n"
+               "is the file's coordinates in float64.");
     // colors may be passed by position or left as None. Every other option reaches render_points
     // only as a keyword.
     module.def("render", render_points, py::arg("xyz"), py::arg("colors") = py::none(),
